The launcher's damage multiplier is applied unevenly to a cannon ball's impact. A body takes the multiplied damage, but whether the ball crushes through it is decided on the unmultiplied amount, so the ball can explode on a victim that its hit has already killed. Breakable brushes do not get the multiplier at all.

Bodies and breakable brushes should take the same multiplied impact damage, and the damage actually dealt should decide crushing. Results with a multiplier of 1 must stay as they are, and a breakable brush must still end the flight even when it is destroyed.

The ball deals its impact in two places. `BallTouchExplode` handles bodies, and the `ETouch` case of the bounce handler deals with breakable brushes through its own `InflictDirectDamage` call. Both compute the direction the same way and pass the same launcher, damage type and hit point. They differ in the amount.

For bodies, `BallTouchExplode` stores `CalculateDamageToInflict()` in `fDamage` and passes `fDamage * GetGravixDamageMultiplier(m_penLauncher.get())` to the victim. Its last statement, however, returns `fDamage <= fHealth || bForced`, which uses the unmultiplied value. The comment above it says that what the impact kills, the ball crushes through. That holds only when the multiplier is 1.

For brushes, the touch case passes plain `CalculateDamageToInflict()`, so a launcher whose shots hit harder gains nothing against a moving brush or destroyable architecture. Nothing in that branch suggests this is deliberate. It looks like the result of writing the same call twice.

An example makes the body case concrete. At a speed of 70, `CalculateDamageToInflict` gives 375. Suppose the multiplier is 2 and the victim is an ordinary movable body with 500 health. Today the body is sent 750 damage, which exceeds its health, but the ball compares 375 with 500 and explodes. With the dealt amount in the comparison, 750 is greater than 500, so the ball flies on as the comment promises.

The brush case at the same speed and multiplier is simpler. Today the brush is sent 375, and afterwards it is sent 750. The flight ends in both cases, because a breakable brush always stops the ball, even when the impact destroys it. I keep that rule and move its comment next to the code that now expresses it.

The smallest fix would be to multiply in both places and leave the structure alone. I prefer to remove the cause, which is that judging a victim, dealing the damage and deciding the outcome are mixed together and partly duplicated. So I separate them: `JudgeBody` and `JudgeBrush` say how an entity stands up to the impact, and `Strike` deals the damage and gives the answer. With one amount computed once in `Strike`, the dealt damage and the compared damage cannot drift apart again.

Putting the multiplier into `CalculateDamageToInflict` would be another way. That function is public and described as the damage by the ball's speed, so changing its result could surprise whoever else calls it. It keeps its formula, and its comment now says where the multiplier comes in. The new helpers are file-local functions that take the ball as a parameter where they need it, so the class declaration does not have to change.

The judgement has three outcomes, which I name in a small enumeration. `Ignored` means no damage and no end of the flight, `ByHealth` means the damage is compared with health, and `Firm` means the victim takes the damage and always ends the flight. A model holder is `Firm`, as is an enemy whose `ForcesCannonballToExplode` answers yes. These match the cases where `bForced` is set today. Other movable bodies and the larva battery are `ByHealth`, and anything else that `JudgeBody` sees is `Ignored`, which replaces the early `return FALSE`.

The order of reading matters. The hit lowers the victim's health, so the health has to be taken beforehand, as the present comment explains. The judgement is an argument of `Strike`, so it is complete before any damage is dealt. The comparison stays `<=`: damage exactly equal to the victim's health still explodes the ball. A player's armour still counts double, now through the constant `ArmorHealthWorth`.

`DefaultVictimHealth` can go. It initialises `fHealth` to 100, but both branches that continue overwrite it with `HealthOf(penHit)`, and the third branch returns. The value never reaches the comparison, and its comment claims a rule that the code does not follow. Dropping it changes no outcome.

In the bounce handler, the pass filter becomes `MeetsBody`. It keeps the three existing rules: only the ball's own move counts, the launcher is ignored up to and including `m_tmIgnoreLauncherUntil`, and a twister never counts. The touch case ends the flight if the other entity is a cannon ball or if `Strike` says so. The cannon ball test comes first and short-circuits, so two balls that meet still deal each other no impact damage here.

A touch may carry no entity at all, and the present code guards the brush branch against that. `JudgeBrush` relies on `CEntity::IsOfClass`, which is null-safe, so a null pointer is judged `Ignored`. `Strike` returns for that outcome before it uses the pointer, and the ball goes on to its bounce sound. The normal is still flipped when the other entity moved, so the volume is unchanged.

The existing comment notes that a touch arrives with the ball's speed already bounced. The brush damage and its direction are therefore taken from the speed after the bounce, today and afterwards. Whether it should use the speed before contact is a separate balance question, and I leave it alone. `BallTouchExplode` keeps its signature; the ball's own tests and the Scorpman tests compare its answer directly, and that answer can differ only where the multiplier is not 1. I expect those tests to use a launcher with a multiplier of 1, but that still has to be checked.

A test should use a launcher with a raised multiplier and pin down both differences. One case needs a body whose health lies between the plain and the multiplied damage, where `BallTouchExplode` must answer `FALSE`. Another needs a breakable brush that receives the multiplied amount and still ends the flight. The same speeds with a multiplier of 1 should give the old results, including the case where damage equals health, and a model holder should still force the explosion at any speed.

@@ -1,7 +1,8 @@
 /*
  * Flies a cannon ball from launch to explosion. Main reads the launch event and starts the flight,
  * and Main_02 looks for a victim right at the muzzle. During the bounce phase Bounce_01 sorts
- * passes, touches, the timer and forced explosions into flying on or ending. PreMoving and
+ * passes, touches, the timer and forced explosions into flying on or ending. What the ball meets is
+ * judged first and then hit by Strike, the one place that deals the impact. PreMoving and
  * PostMoving watch the flight tick by tick and report its end by event, so the state handlers keep
  * control. Main_04 then hides and stops the ball, and an iron ball bursts at once while a nuke
  * ball runs a timed chain of blasts.
@@ -86,11 +87,11 @@
 constexpr FLOAT BallCollisionSpeedLimit = 40.0f;
 constexpr FLOAT BallCollisionDamageFactor = 10.0f;
 
-// The impact: full damage at this speed and above.
+// The impact: full damage at this speed and above, before the launcher's multiplier.
 constexpr FLOAT FullImpactSpeed = 140.0f;
 constexpr FLOAT MaxImpactDamage = 750.0f;
-// What an entity without health of its own counts as.
-constexpr FLOAT DefaultVictimHealth = 100.0f;
+// The health that one point of a player's armour stands for when the ball tries to crush through.
+constexpr FLOAT ArmorHealthWorth = 2.0f;
 
 // Counts from the start of the flight, when the ball still overlaps the one who fired it.
 constexpr TIME IgnoreLauncherTime = 0.1f;
@@ -172,6 +173,24 @@
   return FLOAT3D(f, f, f);
 }
 
+// How an entity stands up to the ball's impact.
+enum class Resistance {
+  // Takes no damage and does not end the flight.
+  Ignored,
+  // Takes the damage and ends the flight, unless the damage exceeds its health.
+  ByHealth,
+  // Takes the damage and always ends the flight.
+  Firm,
+};
+
+// What the ball has met. It is judged before the hit, since the hit lowers the health and the
+// outcome depends on the value the victim had at first.
+struct Victim {
+  Resistance vi_rResistance;
+  // Only read for ByHealth.
+  FLOAT vi_fHealth;
+};
+
 // Gives 0 for a null pointer and for an entity that is not a live one. To the impact test that is
 // a body any moving ball crushes.
 FLOAT HealthOf(const CEntity *pen) {
@@ -188,11 +207,69 @@
   return 0.0f;
 }
 
-// A brush whose health is 0 is plain scenery: the ball bounces off it and deals no damage.
-bool IsDamageableBrush(const CEntity *pen) {
-  return (CEntity::IsOfClass(pen, CLASSNAME_MOVING_BRUSH) ||
-          CEntity::IsOfClass(pen, CLASSNAME_DESTROYABLE_ARCHITECTURE)) &&
-         BrushHealth(pen) > 0.0f;
+// Judges what the ball touches. A brush whose health is 0 is plain scenery: the ball bounces off it
+// and deals no damage. A breakable brush always ends the flight, even when the impact destroys it;
+// only bodies are crushed through. A null pointer is ignored.
+Victim JudgeBrush(const CEntity *pen) {
+  const bool bBreakable = (CEntity::IsOfClass(pen, CLASSNAME_MOVING_BRUSH) ||
+                           CEntity::IsOfClass(pen, CLASSNAME_DESTROYABLE_ARCHITECTURE)) &&
+                          BrushHealth(pen) > 0.0f;
+  return {bBreakable ? Resistance::Firm : Resistance::Ignored, 0.0f};
+}
+
+// Judges a body the ball passes into or finds at the muzzle.
+Victim JudgeBody(CEntity *pen) {
+  if (CEntity::IsOfClass(pen, CLASSNAME_MODEL_HOLDER2)) return {Resistance::Firm, 0.0f};
+  if (pen->GetPhysicsFlags() & EPF_MOVABLE) {
+    // An enemy can insist on the explosion even when the impact is enough to kill it.
+    CEnemyBase *penEnemy = VX_AS(CEnemyBase, pen);
+    if (penEnemy != nullptr && penEnemy->ForcesCannonballToExplode()) return {Resistance::Firm, 0.0f};
+    FLOAT fHealth = HealthOf(pen);
+    // Armour counts double: a player with 100 health and 100 armour stands for 300, so without a
+    // multiplier the ball needs a speed above 56 to go through.
+    if (const CPlayer *penPlayer = VX_AS(CPlayer, pen)) fHealth += ArmorHealthWorth * penPlayer->m_fArmor;
+    return {Resistance::ByHealth, fHealth};
+  }
+  if (CEntity::IsOfClass(pen, CLASSNAME_MECHA_LARVA_BATTERY)) return {Resistance::ByHealth, HealthOf(pen)};
+  // Anything else that stands still takes nothing: the ball flies on.
+  return {Resistance::Ignored, 0.0f};
+}
+
+// Deals the impact in the launcher's name and answers whether it ends the flight. The amount that is
+// dealt, with the launcher's multiplier in it, is also the amount that decides about crushing.
+bool Strike(CCannonBall &ball, CEntity *penHit, const Victim &vi) {
+  if (vi.vi_rResistance == Resistance::Ignored) return false;
+  const FLOAT fDamage =
+      ball.CalculateDamageToInflict() * GetGravixDamageMultiplier(ball.m_penLauncher.get());
+  FLOAT3D vDirection = ball.en_vCurrentTranslationAbsolute;
+  vDirection.SafeNormalize();
+  ball.InflictDirectDamage(penHit, ExistingEntity(ball.m_penLauncher), DMT_CANNONBALL, fDamage,
+                           ball.GetPlacement().pl_PositionVector, vDirection);
+  // What the impact kills, the ball crushes through.
+  return vi.vi_rResistance == Resistance::Firm || fDamage <= vi.vi_fHealth;
+}
+
+// Whether a pass is an impact on the other body.
+bool MeetsBody(const CCannonBall &ball, const EPass &ePass) {
+  const CEntity *penOther = ePass.penOther.get();
+  // Only the ball's own move passes through a body: the engine also reports the overlap when the
+  // body takes its step, and that would hit it twice in one tick.
+  if (penOther == nullptr || !ePass.bThisMoved) return false;
+  // The launcher is passed by harmlessly while the ball leaves the barrel.
+  if (penOther == ball.m_penLauncher.get() && _pTimer->CurrentTick() <= ball.m_tmIgnoreLauncherUntil)
+    return false;
+  return !CEntity::IsOfClass(penOther, CLASSNAME_TWISTER);
+}
+
+// How hard the ball hit the surface it bounces off. The engine hands the touch over after the move,
+// with the ball's speed already bounced and the plane's normal pointing toward whoever moved: the
+// ball's speed away from the surface is the answer.
+FLOAT SpeedOffSurface(const CCannonBall &ball, const ETouch &eTouch) {
+  FLOAT3D vNormal = eTouch.plCollision.Normal();
+  if (!eTouch.bThisMoved) vNormal = -vNormal;
+  // The % operator is the dot product. A ball leaving a floor at 3 straight up gives 3, while one
+  // that slides along it gives nearly 0 and makes no sound.
+  return vNormal % ball.en_vCurrentTranslationAbsolute;
 }
 
 } // namespace
@@ -289,7 +366,8 @@
 }
 
 // Grows in a straight line with speed: 375 at a speed of 70 and 750 at 140, where it stays for
-// anything faster.
+// anything faster. The launcher's multiplier is not part of it: Strike applies that to the damage
+// it deals.
 FLOAT CCannonBall::CalculateDamageToInflict() const {
   return Clamp(en_vCurrentTranslationAbsolute.Length() / FullImpactSpeed * MaxImpactDamage, 0.0f,
                MaxImpactDamage);
@@ -299,34 +377,7 @@
 // flies on, either because the body was crushed or because it is of a kind the ball ignores. The
 // damage is dealt in both remaining outcomes, so the callers must not add their own.
 BOOL CCannonBall::BallTouchExplode(CEntity *penHit) {
-  const FLOAT fDamage = CalculateDamageToInflict();
-  FLOAT fHealth = DefaultVictimHealth;
-  BOOL bForced = FALSE;
-  if (penHit->GetPhysicsFlags() & EPF_MOVABLE) {
-    fHealth = HealthOf(penHit);
-    // An enemy can insist on the explosion even when the impact is enough to kill it.
-    if (CEnemyBase *penEnemy = VX_AS(CEnemyBase, penHit)) bForced = penEnemy->ForcesCannonballToExplode();
-  } else if (CEntity::IsOfClass(penHit, CLASSNAME_MODEL_HOLDER2) ||
-             CEntity::IsOfClass(penHit, CLASSNAME_MECHA_LARVA_BATTERY)) {
-    fHealth = HealthOf(penHit);
-  } else {
-    // Anything else that stands still takes nothing: the ball flies on.
-    return FALSE;
-  }
-  if (CEntity::IsOfClass(penHit, CLASSNAME_MODEL_HOLDER2)) bForced = TRUE;
-  // Armour counts double: a player with 100 health and 100 armour stands for 300, so the ball
-  // needs a speed above 56 to go through.
-  if (const CPlayer *penPlayer = VX_AS(CPlayer, penHit)) fHealth += 2.0f * penPlayer->m_fArmor;
-
-  FLOAT3D vDirection = en_vCurrentTranslationAbsolute;
-  vDirection.SafeNormalize();
-  // The health was read before this call, since the hit lowers it and the comparison below needs
-  // the value the victim had at first.
-  InflictDirectDamage(penHit, ExistingEntity(m_penLauncher), DMT_CANNONBALL,
-                      fDamage * GetGravixDamageMultiplier(m_penLauncher.get()),
-                      GetPlacement().pl_PositionVector, vDirection);
-  // What the impact kills, the ball crushes through.
-  return fDamage <= fHealth || bForced;
+  return Strike(*this, penHit, JudgeBody(penHit)) ? TRUE : FALSE;
 }
 
 void CCannonBall::SpawnEffect(const CPlacement3D &plEffect, const ESpawnEffect &eSpawn) {
@@ -500,38 +551,20 @@
     return TRUE;
   case EVENTCODE_EPass: {
     const EPass &ePass = static_cast<const EPass &>(ee);
-    CEntity *penOther = ePass.penOther.get();
-    // Only the ball's own move passes through a body: the engine also reports the overlap when the body takes
-    // its step, and that would hit it twice in one tick.
-    if (penOther == nullptr || !ePass.bThisMoved) return TRUE;
-    // The launcher is passed by harmlessly while the ball leaves the barrel.
-    const bool bHit = (penOther != m_penLauncher.get() || _pTimer->CurrentTick() > m_tmIgnoreLauncherUntil) &&
-                      !CEntity::IsOfClass(penOther, CLASSNAME_TWISTER);
-    if (bHit && BallTouchExplode(penOther)) EndBounce();
+    if (MeetsBody(*this, ePass) && BallTouchExplode(ePass.penOther.get())) EndBounce();
     return TRUE;
   }
   case EVENTCODE_ETouch: {
     const ETouch &eTouch = static_cast<const ETouch &>(ee);
     CEntity *penOther = eTouch.penOther.get();
-    // Two balls that meet both end their flight, as each one gets its own touch event.
-    if (CEntity::IsOfClass(penOther, CLASSNAME_CANNON_BALL)) {
-      EndBounce();
-    } else if (penOther != nullptr && IsDamageableBrush(penOther)) {
-      FLOAT3D vDirection = en_vCurrentTranslationAbsolute;
-      vDirection.SafeNormalize();
-      InflictDirectDamage(penOther, ExistingEntity(m_penLauncher), DMT_CANNONBALL, CalculateDamageToInflict(),
-                          GetPlacement().pl_PositionVector, vDirection);
-      // A breakable brush always ends the flight, even when the impact destroys it; only bodies
-      // are crushed through.
+    // Two balls that meet both end their flight, as each one gets its own touch event. They deal
+    // each other no impact, so that test comes before the strike.
+    const bool bEnds = CEntity::IsOfClass(penOther, CLASSNAME_CANNON_BALL) ||
+                       Strike(*this, penOther, JudgeBrush(penOther));
+    if (bEnds) {
       EndBounce();
     } else {
-      // The engine hands the touch over after the move, with the ball's speed already bounced and the plane's
-      // normal pointing toward whoever moved: the ball's speed away from the surface is how hard it hit.
-      FLOAT3D vNormal = eTouch.plCollision.Normal();
-      if (!eTouch.bThisMoved) vNormal = -vNormal;
-      // The % operator is the dot product. A ball leaving a floor at 3 straight up gives an impact
-      // of 3, while one that slides along it gives nearly 0 and makes no sound.
-      BounceSound(vNormal % en_vCurrentTranslationAbsolute);
+      BounceSound(SpeedOffSurface(*this, eTouch));
     }
     return TRUE;
   }
